The stream tests check colour and font records less closely than text styles. No hand-laid record holds just a colour or just a font, so their readers are not tried as the first reader of a stream in either byte order. The end-of-data test covers one case: a little-endian text style without its last byte. The round trip also ignores the style of the font it reads back. Please cover colours and fonts alone in both byte orders, and records of all three kinds cut at any point after the header, so that a reader fault shows in the record it belongs to.

The only function here that lays out a record by hand is `StyleRecord`. It writes the header, the face name "DejaVu Serif", the size 18, the bold and italic flags, the format, the second value and then a colour with stray high bytes. A font and a colour therefore appear in it only as parts of a text style.

That matters because `ReadFont` and `ReadColor` are functions that callers can use directly. In the round trip they run after `ReadTextStyle` on the same stream, so by then the header has already been consumed. The header is read lazily, before the first value, so a colour or a font that opens a stream is a separate situation. The bytes in that test probably come from the writer on the same machine as well, and then they are never swapped.

The end-of-data test is narrower still. It takes the little-endian style record, drops one byte and expects `XRangeException` from `ReadTextStyle`. The record is 43 bytes long, so the only length tried is 42. A cut inside the count of the face name, inside the face itself, between two 32-bit values or between two colour components is not tried, and neither is any cut in a big-endian record.

I want one small record for each of the two missing kinds, built the same way as `StyleRecord`. `ColorRecord` is a header and three 16-bit components, 10 bytes in total. `FontRecord` is a header, the count, the 12 bytes of "DejaVu Sans" with its closing zero, and two 32-bit values, which makes 28 bytes. Both take an `Order`, so the same function serves both byte orders.

Three functions would then spell out the layout of a font or a colour, and the writing test spells it out again for its expected bytes. I prefer to put that layout into `Order` once, as `PutFont` and `PutColor` next to `PutString`. `StyleRecord` and the writing test then use these two, and their bytes stay the same because the helpers put the same values in the same sequence.

An alternative is to produce the new records with `WriteColor` and `WriteFont`. I reject it because a writer uses its own machine's byte order, so it can never give the foreign order. A mistake shared by a writer and its reader would also cancel out. Bytes laid out by hand are an independent statement of the format.

The colour values need some care. I choose 0x7FFE, 0x0140 and 0xC003, whose low bytes are 0xFE, 0x40 and 0x03. Take the green component in the big-endian record, which is stored as 01 40. A little-endian machine that forgets to swap reads 0x4001 and keeps 0x01, while the correct reader gets 0x0140 and keeps 0x40. No component has equal halves, so a missed swap shows in each of the three.

The font values are distinct too: the size is 14, and the style is italic with underline, which is 6. If the reader exchanged the two fields, both expectations would fail. Without the swap, a big-endian size of 14 would become a very large number, and the count before the face would be wrong even earlier. The test also checks `IsSwapped` and `AtEnd`, so it pins down that the header was taken into account and that exactly the whole record was consumed.

For the cut records I want a loop instead of one chosen length. `ExpectEveryCutRaises` starts at 4 bytes, where only the header is left, and goes up to one byte less than the whole record. That gives 6 lengths for the colour, 24 for the font and 39 for the text style, each in both byte orders. The records are tiny, so the loop should cost next to nothing.

The present case stays inside that loop. The little-endian style at 42 bytes lacks the high half of the blue component 0xAB10, whose value would be dropped anyway, and the reader must still raise. I keep this remark in the comment, because it explains why the last cut is worth having. At 30 bytes, to take another length, the same record ends one byte into the format field. Today's test says nothing about that length, and the new one expects `XRangeException` there.

I leave the header whole on purpose. `ReadHeader` documents a bad header as a `CFileException`, which is a different failure from running out of data, and I do not want to guess which of the two a half header gives. From 4 bytes on the expectation is clear. A handle stream raises `XRangeException` for a range outside its block, and a string count beyond the remaining bytes raises the stream's end-of-data exception, which should be the same type here.

The helper is a template over the reader because `ReadColor`, `ReadFont` and `ReadTextStyle` return three different types. `std::function` would work with a wrapper for each, but the template accepts the functions as they are. `EXPECT_THROW` inside a helper reports the helper's own line for every record. I therefore pass a name and put it into a `SCOPED_TRACE` together with the length, so that a failure says which record and which cut it belongs to.

One smaller gap lies in the round trip. It writes a font with an empty face, size 0 and style 0, but afterwards it compares only the face and the size. An extra expectation on `GetStyle` completes it. If `ReadFont` filled the style from the wrong bytes while consuming the right number, the face and size checks there would not notice, and neither would the colour that follows.

None of this touches the stream format or the functions under test. The bytes expected from the writers are the same values as before, only expressed through `PutFont` and `PutColor`. What the tests gain is that a fault in the colour or font reader shows up in that record's own test as well as somewhere inside a text style.

@@ -38,7 +38,33 @@
     Put32(b, static_cast<uint32_t>(std::strlen(text) + 1));
     b.insert(b.end(), text, text + std::strlen(text) + 1);
   }
+  // The size and the style follow the face name as 32-bit values.
+  void PutFont(Bytes& b, const char* face, uint32_t size, uint32_t style) const {
+    PutString(b, face);
+    Put32(b, size);
+    Put32(b, style);
+  }
+  // Red, green and blue, 16 bits each.
+  void PutColor(Bytes& b, uint16_t red, uint16_t green, uint16_t blue) const {
+    for (uint16_t v : {red, green, blue}) Put16(b, v);
+  }
 };
+
+// A colour alone in a stream: 4 bytes of header and 6 for the components. The two halves of each
+// component differ, so a missed swap shows in all three.
+Bytes ColorRecord(const Order& o) {
+  Bytes b = o.header();
+  o.PutColor(b, 0x7FFE, 0x0140, 0xC003);
+  return b;
+}
+
+// A font alone in a stream: 4 bytes of header, 4 + 12 for the face name and 8 for the size and the
+// style.
+Bytes FontRecord(const Order& o) {
+  Bytes b = o.header();
+  o.PutFont(b, "DejaVu Sans", 14, XFont::kItalic | XFont::kUnderline);
+  return b;
+}
 
 // A text style: the font (face, size, style), the format and the second
 // value, then the colour, each component with a stray high byte.
@@ -46,13 +72,11 @@
   // The whole record takes 43 bytes: 4 of header, 4 + 13 for the face name, 16 for the four 32-bit
   // values and 6 for the colour.
   Bytes b = o.header();
-  o.PutString(b, "DejaVu Serif");
-  o.Put32(b, 18);
-  o.Put32(b, XFont::kBold | XFont::kItalic);
+  o.PutFont(b, "DejaVu Serif", 18, XFont::kBold | XFont::kItalic);
   // The top bit is set to show that the format survives being read as a signed value.
   o.Put32(b, 0xFFFFFFFE);
   o.Put32(b, 5);
-  for (uint16_t v : {0x01FF, 0x0080, 0xAB10}) o.Put16(b, v);
+  o.PutColor(b, 0x01FF, 0x0080, 0xAB10);
   return b;
 }
 
@@ -74,6 +98,26 @@
   }
 }
 
+// A colour or a font can also open a stream. Its own reader then meets the header and has to
+// follow the byte order found there.
+TEST(XStreamGraphicsTypes, ReadsAColorOrAFontAloneFromEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    XInHandleStream colorIn(HandleOf(ColorRecord(Order{big})));
+    EXPECT_EQ(ReadColor(colorIn), XColor(0xFE, 0x40, 0x03));  // low bytes only
+    EXPECT_EQ(colorIn.IsSwapped(), big);
+    EXPECT_TRUE(colorIn.AtEnd());
+
+    XInHandleStream fontIn(HandleOf(FontRecord(Order{big})));
+    const XFont font = ReadFont(fontIn);
+    EXPECT_EQ(fontIn.IsSwapped(), big);
+    EXPECT_EQ(font.GetFaceName(), XString("DejaVu Sans"));
+    EXPECT_EQ(font.GetSize(), 14);
+    EXPECT_EQ(font.GetStyle(), XFont::kItalic | XFont::kUnderline);
+    EXPECT_TRUE(fontIn.AtEnd());
+  }
+}
+
 // Three records go into one stream and are compared byte by byte. The expected bytes hold one
 // header at the start, which the stream writes by itself.
 TEST(XStreamGraphicsTypes, WritesTheRecordsInTheWritersOrder) {
@@ -85,17 +129,13 @@
   const Order little{false};
   Bytes want = little.header();
   // Each 8-bit component is widened to 16 bits, so 255 is stored as FF 00.
-  for (uint16_t v : {255, 128, 0}) little.Put16(want, v);
-  little.PutString(want, "system");
-  little.Put32(want, 12);
-  little.Put32(want, XFont::kUnderline);
-  little.PutString(want, "DejaVu Serif");
-  little.Put32(want, 20);
-  little.Put32(want, 0);
+  little.PutColor(want, 255, 128, 0);
+  little.PutFont(want, "system", 12, XFont::kUnderline);
+  little.PutFont(want, "DejaVu Serif", 20, 0);
   little.Put32(want, 1);
   // In two's complement -3 is 0xFFFFFFFD, stored as FD FF FF FF.
   little.Put32(want, static_cast<uint32_t>(-3));
-  for (uint16_t v : {0, 0, 255}) little.Put16(want, v);
+  little.PutColor(want, 0, 0, 255);
   EXPECT_EQ(BytesOf(out.GetHandle()), want);
 }
 
@@ -113,17 +153,35 @@
   const XFont font = ReadFont(in);
   EXPECT_EQ(font.GetFaceName(), XString(""));
   EXPECT_EQ(font.GetSize(), 0);
+  EXPECT_EQ(font.GetStyle(), 0);
   EXPECT_EQ(ReadColor(in), XColor::kWhite);
   EXPECT_TRUE(in.AtEnd());
 }
 
+// Reads the record cut to every length from the bare header to one byte short of the whole. The
+// header stays complete, as a bad header is a failure of another kind.
+template <typename Reader>
+void ExpectEveryCutRaises(const char* name, const Bytes& record, Reader read) {
+  constexpr size_t kHeaderSize = 4;
+  for (size_t size = kHeaderSize; size < record.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
+    Bytes cut = record;
+    cut.resize(size);
+    XInHandleStream in(HandleOf(cut));
+    EXPECT_THROW(read(in), XRangeException);
+  }
+}
+
 TEST(XStreamGraphicsTypes, ACutRecordRaisesTheStreamsEndOfData) {
-  Bytes record = StyleRecord(Order{false});
-  // This byte is the high half of the blue component 0xAB10. Its value would be dropped anyway,
-  // but the reader still has to fetch it, so the cut must raise the exception.
-  record.resize(record.size() - 1);  // the colour's last byte is missing
-  XInHandleStream in(HandleOf(record));
-  EXPECT_THROW(ReadTextStyle(in), XRangeException);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Order order{big};
+    ExpectEveryCutRaises("colour", ColorRecord(order), ReadColor);
+    ExpectEveryCutRaises("font", FontRecord(order), ReadFont);
+    // The last byte of the little-endian style is the high half of the blue component 0xAB10. Its
+    // value would be dropped anyway, but the reader still has to fetch it.
+    ExpectEveryCutRaises("text style", StyleRecord(order), ReadTextStyle);
+  }
 }
 
 }  // namespace
